The tests for tickets that share one train or flight leave gaps in what they check about membership. Several versions never say where some of their tickets end up, often the hotel folio. The two day trips to 苏州 have the same name, dates and total, so a mix-up of morning and afternoon tickets would pass. Please have each version account for all of its tickets, and tell same-named trips apart by the tickets they hold. Please also cover three travellers with one dearer seat, and a colleague who joins only on the way back.

The tables in this file pair an archive of tickets with the trips it should give and the trip each named ticket should be in. The weak part is the last column. It is complete for the first versions, but it becomes selective further down, and a ticket that is not named there is covered only indirectly, through the trip's total.

The gaps are easy to list. The version with two passengers by air names out-b, in-bj and back-b, and says nothing about out-a, back-a or fo-bj. The sleeper version leaves out back-a and fo-bj, the couple's version leaves out both hotel documents, and the stays in 南京 and the 4月 stay in 杭州 leave out the folio. The folio matters more than it looks. The stay's invoice has the same amount, and the total counts that amount once, so a folio that dropped out of the trip could leave the total exactly as it is.

The second weakness is in the versions with two trips to 苏州 on one day. Both trips are called 8月苏州出差, both start and end on 2025-08-05, and both total 79.00. The only named tickets are am-out and pm-back, and both are expected under that one name. The fixture's trip_of answers a cluster name for each ticket, so on these versions it gives the same answer for any ticket held by either trip.

Suppose clustering put am-out with pm-back in one trip and am-back with pm-out in the other. Each trip still adds up to 39.50 twice, which is 79.00, and names and dates do not change. Every present expectation holds, although the result is wrong. These versions exist to show that trains which are not the same train stay apart, so they should be able to notice that mistake.

Naming all four tickets in those lists is worth doing, because it shows that each one is in some trip, but it cannot tell one trip from the other. I need a check that does not depend on the name. Cluster ids would separate the trips, but the test has no fixed id to expect. What is stable is the set of ticket ids in a trip, so I identify a trip by its smallest ticket id.

The query kTicketsByTrip therefore gives, for each ticket in a live trip that starts on or after 2025-02-01, the ticket id and the smallest ticket id of the same cluster. For a correct result on the 苏州 day, am-back and am-out both stand beside am-back, and pm-back and pm-out both stand beside pm-back. For the mixed-up result above, am-out and pm-back stand beside am-out, while pm-out stands beside am-back, so the comparison fails and shows which tickets moved.

I considered joining each trip's ids into one text with group_concat. That reads nicely, but the order inside the text would rest on a sorted subquery, and I prefer not to depend on that in a test. MIN has no such problem, and an explicit ORDER BY on both columns fixes the row order. There is a useful side effect: a ticket held by two live trips appears in two rows, so an exact comparison also catches double membership.

Changing the afternoon fares so that the two totals differ would be another way out. I decide against it because the trips would then differ in something the clustering might use, while the point of these versions is that nothing but the trains tells them apart. It would also put two trips with the same start date and the same name in an expected list, where their order is probably not defined. Keeping equal fares and looking at membership is the stricter test.

The new check needs the databases of both paths, so I write it as a test of its own that uses run_version directly, as the test of the early return does. It covers the same three sets of train numbers: four different ones, none read, and G7010 used both in the morning and in the afternoon. To avoid copying twelve ticket rows a second time, add_two_day_trips takes the four numbers and writes the day, and the existing versions call it too. The rows it writes carry the same ids, times, stations and fares as now.

Two new versions extend the first table. In the first, three people travel to 杭州 and back, and the third sits in a dearer seat. Four tickets of 73.00, two of 117.00 and a stay of 600.00 give 1126.00. Today the largest group on one train is two, so a rule that only ever joins a pair would go unnoticed. The differing fare on otherwise equal tickets also shows that the price does not make a separate leg.

The second new version mirrors the colleague who is there on the way out only. One traveller goes to 南京, and two tickets bring them back on the same train. Three tickets of 144.50 and a stay of 760.00 give 1193.50. This matters because the first return ticket already brings the trip home, so the second one must still join the same trip and must not start another with no outward leg. The versions with two passengers both ways already rely on that behaviour, but here it stands without a matching second outward ticket.

In the test where a colleague goes home mid-stay, I want to be careful about how much to state. The trip is parted there, and the present checks never mention back-b or the names for the hotel documents. All six tickets should be in a trip named 5月杭州出差, since that is the only city involved. I also add out-b to the tickets that must share one cluster with the stay, because it is on the same G7501 as out-a. I do not pin which of the parted trips holds back-b, as nothing in the test's stated intent settles it.

The test of the unclustered count checks the commuting ride and in-hz only. Its comment says that the two tickets of one train and the stay's invoice are in, so it should look at them. The query gives six rows there, all beside back-a, and this shows that they form a single trip with each ticket in it once. The ride at home must not appear among them, which agrees with the existing expectation that its trip is "-".

All of this stays inside the tests, and no present expectation is given up: the shorter lists become longer ones, and the totals, names and dates remain as they are. The one thing to watch is the 2025-02-01 limit in the query. It leaves out the trip that add_january writes to give 上海 its history as home, and every trip under test starts later than that, so the limit hides nothing these tests are about.

@@ -21,6 +21,25 @@
   add_invoiced_flight(c, id, date, departs, from, to, nullptr, amount, number, arrives);
 }
 
+// Two trips to 苏州 and back in one day, on trains of these numbers (nullptr:
+// unread).
+void add_two_day_trips(util::sqlite::Connection& c, const char* am_out, const char* am_back, const char* pm_out,
+                       const char* pm_back) {
+  add_numbered_train(c, "am-out", am_out, "2025-08-05", "08:00", "08:25", "上海虹桥", "苏州", "39.50");
+  add_numbered_train(c, "am-back", am_back, "2025-08-05", "11:00", "11:25", "苏州", "上海虹桥", "39.50");
+  add_numbered_train(c, "pm-out", pm_out, "2025-08-05", "14:00", "14:25", "上海虹桥", "苏州", "39.50");
+  add_numbered_train(c, "pm-back", pm_back, "2025-08-05", "18:00", "18:25", "苏州", "上海虹桥", "39.50");
+}
+
+// Every ticket of the live trips after January's, beside the first ticket (by
+// id) of the trip that holds it: tickets beside the same one share a trip,
+// whatever the trips are called. A ticket two trips hold is listed twice.
+constexpr const char* kTicketsByTrip =
+    "SELECT ct.ticket_record_id, (SELECT MIN(o.ticket_record_id) FROM cluster_tickets o "
+    "WHERE o.cluster_id = ct.cluster_id) FROM cluster_tickets ct JOIN trip_clusters tc ON "
+    "tc.cluster_id = ct.cluster_id AND tc.deleted_at IS NULL WHERE tc.start_date >= '2025-02-01' "
+    "ORDER BY 1, 2";
+
 // A stay with its folio and the hotel invoice it lists, both of `amount`.
 void add_invoiced_stay(util::sqlite::Connection& c, const std::string& id, const char* city, const char* in,
                        const char* out, const char* amount) {
@@ -49,6 +68,19 @@
        {{"9月杭州出差", "2025-09-08", "2025-09-10", "892.00"}},
        {{"out-a", "9月杭州出差"}, {"out-b", "9月杭州出差"}, {"fo-hz", "9月杭州出差"}, {"in-hz", "9月杭州出差"},
         {"back-a", "9月杭州出差"}, {"back-b", "9月杭州出差"}}},
+      {"three passengers by train, one in a dearer seat",
+       [](util::sqlite::Connection& c) {
+         add_numbered_train(c, "out-a", "G7501", "2025-03-17", "08:00", "09:00", "上海虹桥", "杭州东", "73.00");
+         add_numbered_train(c, "out-b", "G7501", "2025-03-17", "08:00", "09:00", "上海虹桥", "杭州东", "73.00");
+         add_numbered_train(c, "out-c", "G7501", "2025-03-17", "08:00", "09:00", "上海虹桥", "杭州东", "117.00");
+         add_invoiced_stay(c, "hz", "杭州", "2025-03-17", "2025-03-19", "600.00");
+         add_numbered_train(c, "back-a", "G7512", "2025-03-19", "18:00", "19:00", "杭州东", "上海虹桥", "73.00");
+         add_numbered_train(c, "back-b", "G7512", "2025-03-19", "18:00", "19:00", "杭州东", "上海虹桥", "73.00");
+         add_numbered_train(c, "back-c", "G7512", "2025-03-19", "18:00", "19:00", "杭州东", "上海虹桥", "117.00");
+       },
+       {{"3月杭州出差", "2025-03-17", "2025-03-19", "1126.00"}},
+       {{"out-a", "3月杭州出差"}, {"out-b", "3月杭州出差"}, {"out-c", "3月杭州出差"}, {"fo-hz", "3月杭州出差"},
+        {"in-hz", "3月杭州出差"}, {"back-a", "3月杭州出差"}, {"back-b", "3月杭州出差"}, {"back-c", "3月杭州出差"}}},
       {"a colleague on the way out only",
        [](util::sqlite::Connection& c) {
          add_numbered_train(c, "out-a", "G7011", "2025-10-13", "07:30", "09:05", "上海虹桥", "南京南", "144.50");
@@ -57,7 +89,18 @@
          add_numbered_train(c, "back-a", "G7056", "2025-10-15", "17:20", "18:55", "南京南", "上海虹桥", "144.50");
        },
        {{"10月南京出差", "2025-10-13", "2025-10-15", "1193.50"}},
-       {{"out-a", "10月南京出差"}, {"out-b", "10月南京出差"}, {"in-nj", "10月南京出差"}, {"back-a", "10月南京出差"}}},
+       {{"out-a", "10月南京出差"}, {"out-b", "10月南京出差"}, {"fo-nj", "10月南京出差"}, {"in-nj", "10月南京出差"},
+        {"back-a", "10月南京出差"}}},
+      {"a colleague on the way back only",
+       [](util::sqlite::Connection& c) {
+         add_numbered_train(c, "out-a", "G7011", "2025-05-19", "07:30", "09:05", "上海虹桥", "南京南", "144.50");
+         add_invoiced_stay(c, "nj", "南京", "2025-05-19", "2025-05-21", "760.00");
+         add_numbered_train(c, "back-a", "G7056", "2025-05-21", "17:20", "18:55", "南京南", "上海虹桥", "144.50");
+         add_numbered_train(c, "back-b", "G7056", "2025-05-21", "17:20", "18:55", "南京南", "上海虹桥", "144.50");
+       },
+       {{"5月南京出差", "2025-05-19", "2025-05-21", "1193.50"}},
+       {{"out-a", "5月南京出差"}, {"fo-nj", "5月南京出差"}, {"in-nj", "5月南京出差"}, {"back-a", "5月南京出差"},
+        {"back-b", "5月南京出差"}}},
       {"two passengers by air",
        [](util::sqlite::Connection& c) {
          add_numbered_flight(c, "out-a", "MU5101", "2025-12-01", "08:00", "10:15", "上海虹桥", "北京首都", "1240.00");
@@ -67,7 +110,8 @@
          add_numbered_flight(c, "back-b", "MU5112", "2025-12-04", "16:00", "18:10", "北京首都", "上海虹桥", "1240.00");
        },
        {{"12月北京出差", "2025-12-01", "2025-12-04", "6060.00"}},
-       {{"out-b", "12月北京出差"}, {"in-bj", "12月北京出差"}, {"back-b", "12月北京出差"}}},
+       {{"out-a", "12月北京出差"}, {"out-b", "12月北京出差"}, {"fo-bj", "12月北京出差"}, {"in-bj", "12月北京出差"},
+        {"back-a", "12月北京出差"}, {"back-b", "12月北京出差"}}},
       {"a couple out by air and back by train",
        [](util::sqlite::Connection& c) {
          add_numbered_flight(c, "out-a", "MU5103", "2025-06-16", "09:00", "11:20", "上海虹桥", "北京首都", "980.00");
@@ -77,7 +121,8 @@
          add_numbered_train(c, "back-b", "G2", "2025-06-19", "14:00", "18:28", "北京南", "上海虹桥", "662.00");
        },
        {{"6月北京出差", "2025-06-16", "2025-06-19", "4484.00"}},
-       {{"out-a", "6月北京出差"}, {"out-b", "6月北京出差"}, {"back-a", "6月北京出差"}, {"back-b", "6月北京出差"}}},
+       {{"out-a", "6月北京出差"}, {"out-b", "6月北京出差"}, {"fo-bj", "6月北京出差"}, {"in-bj", "6月北京出差"},
+        {"back-a", "6月北京出差"}, {"back-b", "6月北京出差"}}},
       {"two passengers on a sleeper arriving after midnight",
        [](util::sqlite::Connection& c) {
          add_numbered_train(c, "out-a", "D314", "2025-11-03", "21:40", "07:30", "上海虹桥", "北京南", "623.00");
@@ -87,7 +132,8 @@
          add_numbered_train(c, "back-b", "G13", "2025-11-06", "14:00", "18:30", "北京南", "上海虹桥", "553.00");
        },
        {{"11月北京出差", "2025-11-03", "2025-11-06", "3332.00"}},
-       {{"out-a", "11月北京出差"}, {"out-b", "11月北京出差"}, {"in-bj", "11月北京出差"}, {"back-b", "11月北京出差"}}},
+       {{"out-a", "11月北京出差"}, {"out-b", "11月北京出差"}, {"fo-bj", "11月北京出差"}, {"in-bj", "11月北京出差"},
+        {"back-a", "11月北京出差"}, {"back-b", "11月北京出差"}}},
       // Joining the two documents of one ticket is the duplicate check's:
       // here each is a member and counts as every total counts it.
       {"one ticket stored as two documents",
@@ -98,7 +144,8 @@
          add_numbered_train(c, "back-a", "G7318", "2025-04-22", "19:10", "20:12", "杭州东", "上海虹桥", "73.00");
        },
        {{"4月杭州出差", "2025-04-21", "2025-04-22", "669.00"}},
-       {{"out-a", "4月杭州出差"}, {"out-copy", "4月杭州出差"}, {"in-hz", "4月杭州出差"}, {"back-a", "4月杭州出差"}}},
+       {{"out-a", "4月杭州出差"}, {"out-copy", "4月杭州出差"}, {"fo-hz", "4月杭州出差"}, {"in-hz", "4月杭州出差"},
+        {"back-a", "4月杭州出差"}}},
       // The colleague boards at 苏州 and gets off there on the way back: the
       // trip goes to 南京 alone.
       {"a colleague boarding at a station on the way",
@@ -110,8 +157,8 @@
          add_numbered_train(c, "back-a", "G7040", "2025-07-09", "17:00", "18:40", "南京南", "上海虹桥", "144.50");
        },
        {{"7月南京出差", "2025-07-07", "2025-07-09", "1188.00"}},
-       {{"out-a", "7月南京出差"}, {"out-b", "7月南京出差"}, {"in-nj", "7月南京出差"}, {"back-a", "7月南京出差"},
-        {"back-b", "7月南京出差"}}},
+       {{"out-a", "7月南京出差"}, {"out-b", "7月南京出差"}, {"fo-nj", "7月南京出差"}, {"in-nj", "7月南京出差"},
+        {"back-a", "7月南京出差"}, {"back-b", "7月南京出差"}}},
   };
   expect_whole_trips(versions);
 }
@@ -121,35 +168,54 @@
 TEST_F(TripDaysTest, TicketsOfOtherTrainsStayLegsOfTheirOwn) {
   const WholeTrips versions[] = {
       {"the same route out and back twice in one day",
-       [](util::sqlite::Connection& c) {
-         add_numbered_train(c, "am-out", "G7010", "2025-08-05", "08:00", "08:25", "上海虹桥", "苏州", "39.50");
-         add_numbered_train(c, "am-back", "G7021", "2025-08-05", "11:00", "11:25", "苏州", "上海虹桥", "39.50");
-         add_numbered_train(c, "pm-out", "G7030", "2025-08-05", "14:00", "14:25", "上海虹桥", "苏州", "39.50");
-         add_numbered_train(c, "pm-back", "G7041", "2025-08-05", "18:00", "18:25", "苏州", "上海虹桥", "39.50");
-       },
+       [](util::sqlite::Connection& c) { add_two_day_trips(c, "G7010", "G7021", "G7030", "G7041"); },
        {{"8月苏州出差", "2025-08-05", "2025-08-05", "79.00"}, {"8月苏州出差", "2025-08-05", "2025-08-05", "79.00"}},
-       {{"am-out", "8月苏州出差"}, {"pm-back", "8月苏州出差"}}},
+       {{"am-out", "8月苏州出差"}, {"am-back", "8月苏州出差"}, {"pm-out", "8月苏州出差"}, {"pm-back", "8月苏州出差"}}},
       {"the same twice with no number read",
-       [](util::sqlite::Connection& c) {
-         add_numbered_train(c, "am-out", nullptr, "2025-08-05", "08:00", "08:25", "上海虹桥", "苏州", "39.50");
-         add_numbered_train(c, "am-back", nullptr, "2025-08-05", "11:00", "11:25", "苏州", "上海虹桥", "39.50");
-         add_numbered_train(c, "pm-out", nullptr, "2025-08-05", "14:00", "14:25", "上海虹桥", "苏州", "39.50");
-         add_numbered_train(c, "pm-back", nullptr, "2025-08-05", "18:00", "18:25", "苏州", "上海虹桥", "39.50");
-       },
+       [](util::sqlite::Connection& c) { add_two_day_trips(c, nullptr, nullptr, nullptr, nullptr); },
        {{"8月苏州出差", "2025-08-05", "2025-08-05", "79.00"}, {"8月苏州出差", "2025-08-05", "2025-08-05", "79.00"}},
-       {{"am-out", "8月苏州出差"}, {"pm-back", "8月苏州出差"}}},
+       {{"am-out", "8月苏州出差"}, {"am-back", "8月苏州出差"}, {"pm-out", "8月苏州出差"}, {"pm-back", "8月苏州出差"}}},
       // One number, one day, other times: two trains (a number read wrong).
       {"one number at two times",
-       [](util::sqlite::Connection& c) {
-         add_numbered_train(c, "am-out", "G7010", "2025-08-05", "08:00", "08:25", "上海虹桥", "苏州", "39.50");
-         add_numbered_train(c, "am-back", "G7021", "2025-08-05", "11:00", "11:25", "苏州", "上海虹桥", "39.50");
-         add_numbered_train(c, "pm-out", "G7010", "2025-08-05", "14:00", "14:25", "上海虹桥", "苏州", "39.50");
-         add_numbered_train(c, "pm-back", "G7041", "2025-08-05", "18:00", "18:25", "苏州", "上海虹桥", "39.50");
-       },
+       [](util::sqlite::Connection& c) { add_two_day_trips(c, "G7010", "G7021", "G7010", "G7041"); },
        {{"8月苏州出差", "2025-08-05", "2025-08-05", "79.00"}, {"8月苏州出差", "2025-08-05", "2025-08-05", "79.00"}},
-       {{"am-out", "8月苏州出差"}, {"pm-back", "8月苏州出差"}}},
+       {{"am-out", "8月苏州出差"}, {"am-back", "8月苏州出差"}, {"pm-out", "8月苏州出差"}, {"pm-back", "8月苏州出差"}}},
   };
   expect_whole_trips(versions);
+}
+
+// Two trips of one day have one name, the same dates and the same total: only
+// their tickets tell them apart. The morning's two are one trip and the
+// afternoon's two the other.
+TEST_F(TripDaysTest, TwoTripsOfOneDayEachHoldTheirOwnTickets) {
+  struct Numbers {
+    const char* name;
+    const char* am_out;
+    const char* am_back;
+    const char* pm_out;
+    const char* pm_back;
+  };
+  const Numbers versions[] = {
+      {"four numbers", "G7010", "G7021", "G7030", "G7041"},
+      {"no number read", nullptr, nullptr, nullptr, nullptr},
+      {"one number twice", "G7010", "G7021", "G7010", "G7041"},
+  };
+  for (const Numbers& v : versions) {
+    SCOPED_TRACE(v.name);
+    const VersionDbs dbs = version_dbs(v.name);
+    run_version(dbs, [&v](util::sqlite::Connection& c) {
+      add_january(c, false);
+      add_two_day_trips(c, v.am_out, v.am_back, v.pm_out, v.pm_back);
+    });
+    if (HasFatalFailure()) return;
+    for (const auto& db : {dbs.tool, dbs.command}) {
+      SCOPED_TRACE(db.string());
+      EXPECT_EQ(rows(db, kTicketsByTrip), (Trips{{"am-back", "am-back"},
+                                                 {"am-out", "am-back"},
+                                                 {"pm-back", "pm-back"},
+                                                 {"pm-out", "pm-back"}}));
+    }
+  }
 }
 
 // A colleague who goes home on another train mid-stay parts the trip as
@@ -171,10 +237,12 @@
     EXPECT_EQ(scalar(db, "SELECT printf('%.2f', SUM(total_amount)) FROM trip_clusters WHERE deleted_at IS NULL AND "
                          "start_date >= '2025-05-01'"),
               "1192.00");
-    expect_trip_of(db, {{"out-a", "5月杭州出差"}, {"out-b", "5月杭州出差"}, {"back-a", "5月杭州出差"}});
+    expect_trip_of(db, {{"out-a", "5月杭州出差"}, {"out-b", "5月杭州出差"}, {"fo-hz", "5月杭州出差"},
+                        {"in-hz", "5月杭州出差"}, {"back-b", "5月杭州出差"}, {"back-a", "5月杭州出差"}});
+    // The stay is with both tickets of the train out.
     EXPECT_EQ(scalar(db, "SELECT COUNT(DISTINCT ct.cluster_id) FROM cluster_tickets ct JOIN trip_clusters tc ON "
                          "tc.cluster_id = ct.cluster_id AND tc.deleted_at IS NULL WHERE ct.ticket_record_id IN "
-                         "('fo-hz', 'in-hz', 'out-a')"),
+                         "('fo-hz', 'in-hz', 'out-a', 'out-b')"),
               "1");
   }
   EXPECT_EQ(trip_of(dbs.command), trip_of(dbs.tool));
@@ -204,6 +272,13 @@
   EXPECT_EQ(r.tickets_unclustered, 1u);
   EXPECT_EQ(trip_of(db)["ride-commute"], "-");
   EXPECT_EQ(trip_of(db)["in-hz"], "9月杭州出差");
+  // One trip holds the other six, each once.
+  EXPECT_EQ(rows(db, kTicketsByTrip), (Trips{{"back-a", "back-a"},
+                                             {"back-b", "back-a"},
+                                             {"fo-hz", "back-a"},
+                                             {"in-hz", "back-a"},
+                                             {"out-a", "back-a"},
+                                             {"out-b", "back-a"}}));
 }
 
 }  // namespace
